The window counts how often the chosen number was drawn per game year and per game week, but it does not say which draws stand behind a count. The detail button covers only the year list, so nobody can find out when a number was drawn in a given week. A double click on a counted year or week should list the matching draws with year/week and date, marking Zusatzzahl hits when both kinds count. The maximum marking of the clicked row should survive. Year rows in the detail view need no reaction. The title hints should mention the double click.

The opening comment describes what the window offers once a number is counted: zaehlen fills both lists from JahreZaehlen, selects the flagged rows and shows both maxima. The detail button then replaces only the year list with the rows of JahreDetail. The week list has no counterpart, so a week with a striking count stays a bare number. The year list gives more only by swapping all its rows at once.

The need is the step from a count back to its draws. If a user sees that week 23 has a count of 2, the obvious next question is in which years that happened and on which dates. The loaded series in LOTTO1 holds the answer, because each draw has a game year, a game week and a date text. Nothing in the constructor's wiring leads there: KlicksVerbinden connects Befehl2 to Befehl7, and no list event appears beside it.

One option is a second detail button that refills Liste2 the way Befehl4 refills Liste1. I decide against it. Befehl6 passes the rows of the week list to Haeufigkeitstabelle, and I would have to establish first how that table copes with rows that no longer hold a week and a count. A refilled list would also lose the counts that prompted the question. A message box opened from the row leaves both lists and both clipboard tables as they are.

The double click suits this because ListBox already has a DblClick signal, so no new control is needed and the class declaration stays as it is. The work goes into functions local to this source file, and the two connections are lambdas in the constructor, next to KlicksVerbinden. That helper takes only QAbstractButton pointers, so a list signal needs an ordinary connect.

To know which year or week was clicked, I read the first column of the focus row. The declaration of Jahresauswertung gives the year rows as two blanks, the year and the count, and the week rows as a right-aligned week and the count. After simplified() both start with the wanted number, so one expression serves both lists. Using the row index plus one would work only for weeks. For years it would need a start year and would assume that no year is left out.

The search runs over draws 1 to GehalteneZiehungen, compares Jahr or Woche with that number and asks ZiehungEnthaelt whether the draw holds the chosen number in the current mode. That function takes the same ZusatzzahlModus as the count, so all three modes follow without a case distinction of my own. The total in the box should therefore match the count in the row. JahreZaehlen lives elsewhere, though, so this agreement is worth checking in a test.

Take number 7 in mode MitZZ, and suppose week 23 holds it in two draws: 1986/23 as a winning number and 1990/23 as the Zusatzzahl. Today a double click on that row opens nothing, because no handler is connected. With the new wiring the row text reduces to "23 2", the first section gives 23, and the box starts with "Gewinnzahl 7 mit Zusatzzahl, Spielwoche 23: 2 mal gezogen." Two lines follow, each with year/week and date, and the 1990 line ends in "(Zusatzzahl)".

That suffix appears only in MitZZ, where the two kinds of hit are mixed and the count alone cannot separate them. In NurZZ every line would carry it, and the heading already says so through Modustext. In OhneZZ a draw that has the number only as its Zusatzzahl is not found at all. A row with a count of 0 is also a fair thing to double-click, for example a rare week 53, and the box then reads "nicht gezogen." without an empty list below it.

The selection needs some care. The lists select the rows that reach the maximum, and in a list where a click toggles the row, the first press of a double click probably removes the mark from exactly the row that interests people most. It would equally leave an ordinary row looking like a maximum. I therefore ask JahreZaehlen again and set the clicked row's selection according to whether its index is among the flagged ones. Other rows keep whatever selection they have.

The second JahreZaehlen call is one more pass over the history per double click, which is acceptable for a single user action. Remembering the flagged rows instead would need a new member, and that would reach beyond this source file. I set the mark before the box opens, so that the list behind it already looks right. I also clear the current index, so that no focus row stays behind and a later double click without a new focus row does nothing.

With no focus row, ListIndex returns -1, List returns an empty text for it, and toInt yields 0. The function returns there, before it touches the selection or shows anything. This covers empty lists before the first count too, so no separate check for a chosen number is required.

The detail view is the one state where the year list does not hold counts. Befehl4_Click disables Befehl4 at its end, and the constructor likewise keeps it off until zaehlen has filled the lists. Befehl4->isEnabled() therefore tells me whether Liste1 holds counts, and the year handler asks exactly that. Detail rows already name the weeks of a year, so ignoring a double click there loses little. The comment at that line should say that the disabled state now has this second meaning, otherwise someone may later change it without noticing. The week list is not replaced by the detail button, so its handler needs no such condition.

A double click is easy to overlook, so both lists get a hint in the title bar through the existing TitelHinweise object, like Befehl5 and Befehl6. I register the viewport of each list rather than the list itself, because Qt delivers mouse movement in a scroll area to its viewport. Whether the hint appears on entering or on moving depends on the event filter, so I still have to check that by hand. The hint for the years says that it does not apply in the detail view.

A test should install a message box responder, choose a number, focus a week row with SetListIndex and emit DblClick. It should compare the total in the text with the count in the row, once in each mode. It should also check that a maximum row is selected afterwards, that a row below the maximum is not, and that a year row opens no box after Befehl4_Click while a week row still does. A small history with one draw that has the number as its Zusatzzahl pins down the suffix in MitZZ and the missing line in OhneZZ.

@@ -5,10 +5,17 @@
  * selects the rows it flags and shows both maxima. The detail button then replaces only the year
  * list with JahreDetail's rows and stays off until the next count. The two clipboard buttons pass
  * their own list, with series, mode, last draw and total, to Haeufigkeitstabelle.
+ *
+ * A double click on a counted year or week opens a box with the draws behind that count. The rows
+ * of the year detail already name their weeks, so a double click on them does nothing.
  */
 #include "stats/frequency/frmSJAHR.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/draws/LOTTO1.h"
 #include "core/draws/Serientexte.h"
@@ -25,6 +32,60 @@
 
 namespace {
 const char* const Ergebnistitel = "Ziehungshäufigkeit pro Jahr  /  Ziehungshäufigkeit pro Spielwoche";
+
+// What a row of a list counts: the draws of one game year or those of one game week.
+enum class Zeilenart { Spieljahr, Spielwoche };
+
+std::string Zeilenname(Zeilenart art, int32_t wert)
+{
+    return (art == Zeilenart::Spieljahr ? "Spieljahr " : "Spielwoche ") + std::to_string(wert);
+}
+
+// The draws of the game year or game week `wert` that hold `zahl` in `modus`, oldest first.
+std::vector<int32_t> TrefferSuchen(const DrawHistory& h, int32_t zahl, ZusatzzahlModus modus, Zeilenart art,
+                                   int32_t wert)
+{
+    std::vector<int32_t> treffer;
+    const int32_t letzte = h.GehalteneZiehungen();
+    for (int32_t k = 1; k <= letzte; ++k) {
+        const int32_t w = art == Zeilenart::Spieljahr ? h.Jahr(k) : h.Woche(k);
+        if (w == wert && ZiehungEnthaelt(h, k, zahl, modus)) treffer.push_back(k);
+    }
+    return treffer;
+}
+
+// The text of the box: a heading with the total, then one line per draw.
+std::string Treffertext(const DrawHistory& h, int32_t zahl, ZusatzzahlModus modus, Zeilenart art, int32_t wert)
+{
+    const std::vector<int32_t> treffer = TrefferSuchen(h, zahl, modus, art, wert);
+    std::string text = "Gewinnzahl " + std::to_string(zahl) + Modustext(modus) + ", " + Zeilenname(art, wert) + ": ";
+    if (treffer.empty()) return text + "nicht gezogen.";
+    text += std::to_string(treffer.size()) + " mal gezogen.\n";
+    for (int32_t k : treffer) {
+        text += "\n" + h.JahrWoche(k) + "   " + h.DatumVon(k);
+        // Only MitZZ mixes both kinds of hit, so only there the line has to tell them apart.
+        if (modus == MitZZ && h.Zusatzzahl(k) == zahl) text += "   (Zusatzzahl)";
+    }
+    return text;
+}
+
+// Shows the draws behind the count in the focus row of `liste`; does nothing without such a row.
+void TrefferZeigen(QWidget* fenster, ListBox* liste, Zeilenart art, int32_t zahl, ZusatzzahlModus modus)
+{
+    const int32_t zeile = liste->ListIndex();
+    // Both kinds of row begin with the year or the week, followed by the count.
+    const int32_t wert = liste->List(zeile).simplified().section(QLatin1Char(' '), 0, 0).toInt();
+    if (wert == 0) return;
+
+    // The click itself toggles the row. Its mark is set again to what it means after a count:
+    // selected when the row reaches the maximum, otherwise not.
+    const Jahresauswertung a = JahreZaehlen(LOTTO1, zahl, modus, LOTTO1.Spielart);
+    const std::vector<int32_t>& maxima = art == Zeilenart::Spieljahr ? a.jahrMarkiert : a.wocheMarkiert;
+    liste->SetSelected(zeile, std::find(maxima.begin(), maxima.end(), zeile) != maxima.end());
+    liste->setCurrentIndex(QModelIndex());
+
+    MsgBox(Q(Treffertext(LOTTO1, zahl, modus, art, wert)), vbInformation, Q(Zeilenname(art, wert)), fenster);
+}
 }
 
 frmSJAHR::frmSJAHR() : Zahlwahlfenster(QStringLiteral("frmSJAHR"))
@@ -69,10 +130,23 @@
                            {Befehl4, &frmSJAHR::Befehl4_Click}, {Befehl5, &frmSJAHR::Befehl5_Click},
                            {Befehl6, &frmSJAHR::Befehl6_Click}, {Befehl7, &frmSJAHR::Befehl7_Click}});
 
+    // A double click on a count lists its draws. The year list holds counts only while Befehl4 is
+    // on; the week list is never replaced by detail rows.
+    connect(Liste1, &ListBox::DblClick, this, [this] {
+        if (Befehl4->isEnabled()) TrefferZeigen(this, Liste1, Zeilenart::Spieljahr, zahl, modus);
+    });
+    connect(Liste2, &ListBox::DblClick, this, [this] {
+        TrefferZeigen(this, Liste2, Zeilenart::Spielwoche, zahl, modus);
+    });
+
     auto* h = new TitelHinweise(this);
     h->Grundtitel(QString::fromUtf8("Ziehungshäufigkeit einer Gewinnzahl pro Jahr / pro Spielwoche."));
     h->Setzen(Befehl5, QStringLiteral("Druckt Häufigkeit pro Jahr."));
     h->Setzen(Befehl6, QStringLiteral("Druckt Häufigkeit pro Spielwoche."));
+    // The mouse moves over the viewport of a list, not over the list itself.
+    h->Setzen(Liste1->viewport(),
+              QStringLiteral("Doppelklick auf ein Jahr zeigt seine Ziehungen (nicht in der Detailansicht)."));
+    h->Setzen(Liste2->viewport(), QStringLiteral("Doppelklick auf eine Spielwoche zeigt ihre Ziehungen."));
 }
 
 void frmSJAHR::Form_Load()
@@ -142,6 +216,7 @@
     standZeigen();
     setWindowTitle(QString::fromUtf8(Ergebnistitel));
     // Turned off again until the next zaehlen, because the year list now holds the detail rows.
+    // The double click on Liste1 relies on this: while Befehl4 is off, there are no counts in it.
     Befehl4->setEnabled(false);
 }
 
